Copying a byte array clears the new data block and then immediately overwrites it with the source's bytes, so SafeArrayCopy can write the memory twice. These arrays can hold whole file contents, and copying a variant copies its array, so the wasted work grows with the input. A copy should fill its data once. Newly created vectors must still start zeroed, and bounds and result codes must stay the same.

SafeArrayCopy gets its new array from NewVector, which takes the data block from std::calloc, and then runs memcpy over it with DataBytes(array) bytes. For a vector of byte elements cbElements is 1, so memcpy covers every element and none of the zeros survive. The clearing is pure cost on this path. VariantCopy reaches SafeArrayCopy for array variants, and the arrays carry things like a file's contents, so the cost is proportional to data that may be large.

The zeros do matter for SafeArrayCreateVector, whose declared contract is a vector of zeroed elements, so I can't simply switch NewVector to std::malloc. What the two paths share is the descriptor: one dimension, the vartype feature flag, an element size of 1 and the bounds. I therefore separate that part into AdoptData, which takes ownership of a data block that the caller has already allocated. NewVector passes it a calloc block and SafeArrayCopy passes it a malloc block. A boolean parameter on NewVector would also work, but it reads poorly at the call, and it would allow an uninitialised vector to be requested by accident. Putting descriptor and data into one block would save an allocation, but it would change how the array is freed, and it does not address the double write.

Take a source with lower bound 0 and 1,048,576 elements. Today calloc has to supply 1,048,576 zero bytes, and memcpy then writes the same 1,048,576 bytes again. With the split, malloc supplies the block and memcpy is the only pass over it. The gain depends on the allocator: calloc may skip the clearing for pages fresh from the system, but it has to clear a recycled block. For a source holding the bytes 1, 2, 3 with lower bound 5, the copy holds 1, 2, 3 with lower bound 5 both before and after.

The empty vector needs care. With cElements 0 the block must still be one byte, so that pvData points at something; BlockBytes keeps that rule in one place for both allocations. In a copy of an empty vector that spare byte is no longer guaranteed to be zero. It belongs to no element, so nobody should be reading it. Failure handling also changes shape, because the data is now allocated before the descriptor. AdoptData returns null for null data, and it frees the data if the descriptor cannot be allocated. Nothing leaks, and SafeArrayCopy still answers E_OUTOFMEMORY with *copy left null.

Tests should pin down the results rather than the timing. A created vector should read as all zeros, ideally after a block of the same size filled with other values has been freed. A copy should match its source in bounds and bytes while having its own pvData, and a copy of an empty vector should succeed with a non-null pvData.

@@ -20,20 +20,32 @@
     return static_cast<size_t>(array->rgsabound[0].cElements) * array->cbElements;
 }
 
-SAFEARRAY* NewVector(LONG lowerBound, ULONG count) {
+// The size of the data block for `count` elements: at least one byte, so that
+// an empty vector still has data to point at.
+size_t BlockBytes(ULONG count) {
+    return count == 0 ? 1 : count;
+}
+
+// A vector that owns `data`, a block from malloc or calloc. Null when `data`
+// is null or when out of memory; `data` is freed then.
+SAFEARRAY* AdoptData(void* data, LONG lowerBound, ULONG count) {
+    if (data == nullptr) return nullptr;
     auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
-    if (array == nullptr) return nullptr;
-    // At least one byte, so that an empty vector still has data to point at.
-    array->pvData = std::calloc(count == 0 ? 1 : count, 1);
-    if (array->pvData == nullptr) {
-        std::free(array);
+    if (array == nullptr) {
+        std::free(data);
         return nullptr;
     }
+    array->pvData = data;
     array->cDims = 1;
     array->fFeatures = kFeatureHaveVartype;
     array->cbElements = 1;
     array->rgsabound[0] = {count, lowerBound};
     return array;
+}
+
+// A vector of zeroed elements.
+SAFEARRAY* NewVector(LONG lowerBound, ULONG count) {
+    return AdoptData(std::calloc(BlockBytes(count), 1), lowerBound, count);
 }
 
 HRESULT CheckDimension(SAFEARRAY* array, UINT dimension, const LONG* out) {
@@ -100,7 +112,10 @@
     if (copy == nullptr) return E_INVALIDARG;
     *copy = nullptr;
     if (array == nullptr) return S_OK;
-    SAFEARRAY* made = NewVector(array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
+    const SAFEARRAYBOUND& bound = array->rgsabound[0];
+    // The block is not zeroed first: the copied bytes fill every element.
+    SAFEARRAY* made = AdoptData(std::malloc(BlockBytes(bound.cElements)), bound.lLbound,
+                                bound.cElements);
     if (made == nullptr) return E_OUTOFMEMORY;
     std::memcpy(made->pvData, array->pvData, DataBytes(array));
     *copy = made;
